Redacted text shows the studio and home folders as `<studio_home>` and `$HOME`, but only where a folder is written literally. When its name holds a space, an accented letter or another character that file URLs escape, a URL such as `file:///home/ann%20lee/notes.txt` does not get the folder's placeholder. The same path written plainly does, so one report can describe one folder in two ways. Such percent-escaped spellings should get the same placeholder and count as replacements. Paths written literally should come out as they do today.

`replace_path_text` builds three forms of a folder: the text as given, the text with backslashes for slashes, and the text with slashes for backslashes. It then searches for each form literally. That works for a path printed by a shell or a C++ program. A file URL writes the same path differently once a name holds a character that has to be escaped, and none of the three forms can match that spelling.

Take a context whose profile folder is `/home/ann lee`. The text `open /home/ann lee/notes.txt` becomes `open $HOME/notes.txt` today. The text `open file:///home/ann%20lee/notes.txt` holds none of the forms, so this step returns it as it was and leaves `count` alone. Whatever the personal rules then do with it, they probably know nothing of this particular folder, so the reader of a report cannot tell that the two lines name the same place. With the change, the second text becomes `open file://$HOME/notes.txt` and counts once.

The obvious fix is to add a fourth string to `forms`, the folder with its special bytes escaped. I decide against it because writers of URLs do not agree on which bytes to escape. One leaves `(` or `:` as it is and another escapes it, and the hexadecimal digits of `%C3%A9` may be in either case. One generated string would match one writer, and a list of all the combinations would grow quickly with the number of special characters in the name.

The opposite approach, percent-decoding the whole text before the search, is worse. It would rewrite parts of the text that have nothing to do with the folder, and the offsets of a match would no longer be offsets in the original. Instead, I walk the folder byte by byte against the text. `url_text_end` accepts each byte of the folder either as it stands or, when it is one that a URL may escape, as the escape that names it, and it answers where the match ends. The text around the match is copied untouched.

Only the bytes outside letters, digits and `-._/` may appear escaped. Keeping the separators literal limits this to paths written as paths: `%2Fhome%2Fann` in a query string is a different spelling, which I leave alone. It also gives a cheap way out, because a folder such as `/home/ann` has no byte that needs an escape, so `replace_path_text` returns before any second search. For `/home/ann lee`, the literal beginning `/home/ann` serves as the text to look for, and the byte-by-byte walk runs only where that beginning is found.

A Windows folder needs one more decision. Its URL uses forward slashes, so the walk runs over the folder with backslashes turned into slashes. `C:\Users\Ann Lee` is then found in `file:///C:/Users/Ann%20Lee/x`. The colon counts as a byte that may be escaped, so `C%3A/Users/Ann%20Lee` is found too. The literal beginning in this case is only `C`, which gives more candidates, but each one with no colon after it, plain or escaped, fails at the next byte.

A percent sign in the folder's own name is the awkward case. For a folder `/home/50%`, the URL holds `/home/50%25`. The literal pass finds `/home/50%` there, but `continues_name` sees the `2` that follows and skips it. The URL pass then reads `%25` as one percent sign and replaces the whole folder. In the other direction, a folder really named `a%25b` must still match its literal text. That is why the literal forms go first and the URL walk comes after them, rather than one walk replacing both.

Both passes need the same loop: find a candidate, check that the name does not go on, replace it, count it, and continue after it. I move that loop into `replace_path_form`, which takes the text a form begins with and a function that says where it ends. For a literal form, the end is `at + form.size()`, so the positions, the boundary check and the count are the ones the present loop has. For the URL form, the end comes from `url_text_end`, and an empty answer moves the search on by one byte.

The boundary check stays the same for both. `/home/ann%20lee-old` is left alone because a hyphen follows the folder, just as the literal `/home/ann lee-old` is. When an escape follows, as in `/home/ann%20lee%20old`, `continues_name` does not see a name character and the folder is replaced, which is also what happens with a literal space after it. I keep that parallel rather than give URLs a stricter rule of their own.

The order of the folders matters as much as the order of the passes. `redact_with` handles the custom studio folder, then `context.studio_dir`, then the homes, and each call finishes every form of its folder before the next call starts. So a URL to a studio folder inside a home with a space becomes `<studio_home>`, not `$HOME` and the rest of the path. The comments there and on `home_folders` speak of exact text or of order only, so I extend them to mention the URL spelling.

Callers such as the support report, which passes its body through `redact_with`, get the new spelling without any change of their own. The visible differences for them are the placeholder and a higher replacement count when such a URL is present. No signature changes, and `Context` keeps its fields.

A test should pin down the `ann%20lee` example with its count of one, an accented name with both `%C3%A9` and `%c3%a9`, and the folder ending in a percent sign. It should also check that `/home/ann%20lee-old` gets no `$HOME`, that a studio folder under such a home gets `<studio_home>`, and that literal paths give the same text and count as before. An escape cut off at the end of the text, such as `/home/ann%2`, is worth one more case: `percent_escape_at` finds fewer than two digits there and answers nothing, so the folder does not match.

@@ -103,6 +103,21 @@
 std::size_t line_end(std::string_view text, std::size_t from) {
   std::size_t at = text.find('\n', from);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// The byte named by a percent escape that begins at `at` ("%20" names a space), or nothing when
+// no whole escape stands there.
+std::optional<char> percent_escape_at(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = base::hex_digit_value(text[at + 1]);
+  const int low = base::hex_digit_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A byte of a path that a file URL holds as it is; writers differ on which others they escape.
+bool is_url_plain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._/").find(c) != std::string_view::npos;
 }
 
 // The pattern of one rule: one regular expression, or two searched as if they were alternatives of
@@ -401,8 +416,40 @@
   return text[end] == '.' && end + 1 < text.size() && (is_name_char(text[end + 1]) || text[end + 1] == '.');
 }
 
-// Every occurrence of the folder's text, in its three slash forms, becomes the placeholder; a
-// longer name that merely begins with it is left to the rules for any user's folders.
+// Where the folder (with forward slashes) that begins at `at` ends when it is written as in a file
+// URL: each byte that is not plain there may be escaped or not. Nothing when it is not there.
+std::optional<std::size_t> url_text_end(std::string_view text, std::size_t at, std::string_view folder) {
+  for (char c : folder) {
+    if (!is_url_plain(c) && percent_escape_at(text, at) == c) {
+      at += 3;
+      continue;
+    }
+    if (at >= text.size() || text[at] != c) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+using PathEnd = std::function<std::optional<std::size_t>(std::string_view text, std::size_t at)>;
+
+// Every occurrence of one form of a folder's text becomes the placeholder. The form begins with
+// `start`; `end_of` answers where it ends, or nothing when the rest of it does not follow.
+std::string replace_path_form(std::string_view text, std::string_view start, const PathEnd& end_of,
+                              std::string_view placeholder, std::uint64_t& count) {
+  Rewrite rewrite(text);
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    const auto end = end_of(text, at);
+    if (!end || continues_name(text, *end)) continue;
+    rewrite.put(at, *end, placeholder);
+    ++count;
+    at = *end - 1;
+  }
+  return std::move(rewrite).finish();
+}
+
+// Every occurrence of the folder's text, in its three slash forms and then as a file URL escapes
+// it, becomes the placeholder; a longer name that merely begins with it is left to the rules for
+// any user's folders.
 std::string replace_path_text(std::string text, const std::string& folder, std::string_view placeholder,
                               std::uint64_t& count) {
   std::vector<std::string> forms{folder, base::replace_all(folder, "/", "\\"), base::replace_all(folder, "\\", "/")};
@@ -410,16 +457,16 @@
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   for (const auto& form : forms) {
     if (form.empty()) continue;
-    Rewrite rewrite(text);
-    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
-      if (continues_name(text, at + form.size())) continue;
-      rewrite.put(at, at + form.size(), placeholder);
-      ++count;
-      at += form.size() - 1;
-    }
-    text = std::move(rewrite).finish();
-  }
-  return text;
+    const auto end_of = [&](std::string_view, std::size_t at) { return std::optional<std::size_t>(at + form.size()); };
+    text = replace_path_form(text, form, end_of, placeholder, count);
+  }
+  // A folder of plain bytes only is written the same in a URL: nothing more to look for.
+  const std::string url_path = base::replace_all(folder, "\\", "/");
+  const auto escaped = std::find_if_not(url_path.begin(), url_path.end(), is_url_plain);
+  if (escaped == url_path.end()) return text;
+  const auto start = std::string_view(url_path).substr(0, static_cast<std::size_t>(escaped - url_path.begin()));
+  const auto url_end = [&](std::string_view in, std::size_t at) { return url_text_end(in, at, url_path); };
+  return replace_path_form(text, start, url_end, placeholder, count);
 }
 
 // The secrets the shell holds, wherever they appear and whatever is around them. Too short a text
@@ -457,7 +504,8 @@
   return apply_rules(RuleScope::credentials, std::move(text), count);
 }
 
-// The home folders to replace by their exact text, the longer first: $HOME and the account's.
+// The home folders to replace by their text, literal or as in a file URL, the longer first: $HOME
+// and the account's.
 std::vector<std::string> home_folders(const Context& context) {
   std::vector<std::string> homes;
   if (context.profile) homes.push_back(*context.profile);
@@ -509,7 +557,8 @@
 std::string redact_with(std::string_view input, const Context& context, std::uint64_t& count) {
   std::string text = redact_credential_steps(input, context.secrets, count);
   // The most specific folder first, so that the studio folder inside the profile folder becomes
-  // "<studio_home>" rather than "$HOME" and the rest of its path.
+  // "<studio_home>" rather than "$HOME" and the rest of its path. Each folder goes in all its
+  // forms, the file URL's included, before the next.
   if (context.custom_studio_home) {
     text = replace_path_text(std::move(text), *context.custom_studio_home, "<studio_home>", count);
   }
